The checker warns when a template state is never shown, but it accepts any NEXT_STATE that names the state, even one on a state that is itself never shown. Two states that only lead to each other, or a state that only leads to itself, therefore pass without a finding. The designer should get a warning for these states too, worded so that it stays true where a NEXT_STATE does name the state. The note about EF_PLAYER_GONE without a VAR LIVES should likewise leave out states that are never shown. Warnings given today for unreached states must stay as they are.

The warning about a state that is never shown depends on `reached`, which scans the states of the template and returns 1 as soon as one has a negative `loop` and a `nextState` equal to the name in question. It never asks whether the state holding that NEXT_STATE can be entered. So the code answers "does anything name this state", while the warning is about whether an entity ever gets there.

Take a template whose first state FLY has `loop` 0, followed by TURN with NEXT_STATE BACK and BACK with NEXT_STATE TURN, both with a negative `loop`. FLY repeats itself for ever, so neither TURN nor BACK is ever entered. Under the present condition `reached` returns 1 for TURN because of BACK, and 1 for BACK because of TURN, so neither gets the warning. A single state whose NEXT_STATE is its own name escapes in the same way.

What is needed is a walk from the places where an entity really starts. The present condition already says which ones those are: it exempts index 0 and the name DEATH. I take the same two as the roots: the first state, and DEATH, which an entity is put into when it is killed. From each root the walk follows NEXT_STATE while `loop` is negative and marks every state it passes.

A state has at most one successor, so a plain loop is enough and neither recursion nor a work list is called for. The walk ends at a state that loops on a frame, at a name that no state has, or at a state already marked. The last case guarantees that it terminates on cycles, since every step either marks a new state or returns. The successor is found through `stateNamed`, because the game switches to the first state of a name, as the warning about repeated definitions says. A NEXT_STATE that stands on a repeated definition therefore no longer counts as a way to reach another state.

I considered making `reached` merely ignore a state that names itself. That would settle the single-state case but leave TURN and BACK unreported, and any longer ring as well. Repeating the scan until nothing changes would also work, but it is more code than a walk along a single chain.

The wording needs care. For TURN the existing text, "no NEXT_STATE leads to state", would be false, because BACK has one. So I keep `reached` for choosing the message: when no NEXT_STATE names the state, the text is the present one, and otherwise a second text says that the states leading to it are never shown themselves. With the example above, TURN and BACK each get that second warning at their own place, and FLY gets none. It also reads correctly for a state that leads to itself.

The warnings given today survive. Any state the walk marks is the first state, DEATH, or the target of a NEXT_STATE. A later state that no NEXT_STATE names and that is not DEATH is thus never marked, and it falls into the branch with the old text. The check for a state defined again still comes first, so a duplicate keeps that one warning and does not get a second one about being shown.

One consequence is visible to designers. If SPIN is named by nothing and leads to STOP, today only SPIN is reported. Under the new rule STOP is reported as well, with the second text. I think this is right, since STOP is just as dead, and the wording points back to the state before it. Connecting SPIN to the chain from the first state clears both warnings at once.

The EF_PLAYER_GONE note in `checkTemplate` has the same weakness. It looks at the frames of all states and claims that the template runs the behaviour, even when the only state holding it can never be entered. Once the marks exist, requiring the state to be marked makes that claim consistent with the other warning. A DEATH state with that behaviour still gets the note, because DEATH is a root. I compute the marks once per template, before the loop over its states, and pass each state's mark to `checkState`. The marks have one entry for each of `ed.states`, so both loops index them safely, and a template without states simply yields an empty vector.

A test should pin down the ring of two states, the state that leads to itself, and the chain behind an unnamed state, each with its message. It should also hold that a state reached only through DEATH gets no such warning, that a NEXT_STATE on a repeated definition does not count, and that EF_PLAYER_GONE in a dead state gives no note while the same behaviour in DEATH still does. Whether an existing sample file contains a dead chain, and so gains a warning, still has to be checked.

@@ -68,7 +68,8 @@
 	return 0;
 }
 
-// Tells whether some state's NEXT_STATE leads to the state named name.
+// Tells whether some state's NEXT_STATE leads to the state named name, be that state ever
+// shown itself or not.
 static int reached(const EntityData &ed, const std::string &name) {
 	for (size_t i = 0; i < ed.states.size(); i++) {
 		if (ed.states[i].loop < 0 && ed.states[i].nextState == name) {
@@ -76,6 +77,30 @@
 		}
 	}
 	return 0;
+}
+
+// Marks in shown the state s and those it goes on to by NEXT_STATE, each the first of its name
+// as in the game. Ends at a state that loops, at a missing one and at one marked before.
+static void markShown(const EntityData &ed, const State *s, std::vector<int> *shown) {
+	while (s != nullptr) {
+		size_t i = (size_t)(s - &ed.states[0]);
+		if ((*shown)[i]) {
+			return;
+		}
+		(*shown)[i] = 1;
+		s = s->loop < 0 ? stateNamed(ed, s->nextState) : nullptr;
+	}
+}
+
+// Tells for each state of ed whether an entity can come to it: 1 or 0. An entity starts in the
+// first state and is put into DEATH when killed; from there NEXT_STATE leads on.
+static std::vector<int> statesShown(const EntityData &ed) {
+	std::vector<int> shown(ed.states.size(), 0);
+	if (!ed.states.empty()) {
+		markShown(ed, &ed.states[0], &shown);
+		markShown(ed, stateNamed(ed, "DEATH"), &shown);
+	}
+	return shown;
 }
 
 // Checks where a state's last frame leads.
@@ -97,8 +122,8 @@
 	}
 }
 
-// Checks one state of a template.
-static void checkState(CheckRun *run, const EntityData &ed, size_t i, const StatePlace &p) {
+// Checks one state of a template; shown tells whether an entity can come to it.
+static void checkState(CheckRun *run, const EntityData &ed, size_t i, const StatePlace &p, int shown) {
 	const State &s = ed.states[i];
 	if (s.frames.empty()) {
 		addDiag(run, p.at, SEV_ERROR, "state '" + s.name + "' has no frames");
@@ -107,8 +132,11 @@
 	}
 	if (stateNamed(ed, s.name) != &s) {
 		addDiag(run, p.at, SEV_WARNING, "state '" + s.name + "' is defined again: the game switches to the first one");
-	} else if (i > 0 && s.name != "DEATH" && !reached(ed, s.name)) {
+	} else if (!shown && !reached(ed, s.name)) {
 		addDiag(run, p.at, SEV_WARNING, "no NEXT_STATE leads to state '" + s.name + "': it is never shown");
+	} else if (!shown) {
+		addDiag(run, p.at, SEV_WARNING,
+		        "state '" + s.name + "' is never shown: only states that are never shown themselves lead to it");
 	}
 	if (s.name == "DEATH" && stateNamed(ed, "DEATH") == &s && s.loop >= 0 && !framesRun(s, ef_die)) {
 		addDiag(run, p.at, SEV_WARNING,
@@ -131,8 +159,9 @@
 
 // Checks one template as a whole.
 static void checkTemplate(CheckRun *run, const EntityData &ed, const TemplatePlace &p) {
+	std::vector<int> shown = statesShown(ed);
 	for (size_t i = 0; i < ed.states.size() && i < p.states.size(); i++) {
-		checkState(run, ed, i, p.states[i]);
+		checkState(run, ed, i, p.states[i], shown[i]);
 	}
 	if (ed.life >= 1 && stateNamed(ed, "DEATH") == nullptr) {
 		addDiag(run, p.at, SEV_WARNING, "'" + ed.id + "' has no DEATH state: when killed it is removed at once");
@@ -147,7 +176,7 @@
 		addDiag(run, p.at, SEV_NOTE, "'" + ed.id + "' has an empty hit box: it never collides");
 	}
 	for (size_t i = 0; i < ed.states.size(); i++) {
-		if (framesRun(ed.states[i], ef_player_gone) && ed.var.find("LIVES") == ed.var.end()) {
+		if (shown[i] && framesRun(ed.states[i], ef_player_gone) && ed.var.find("LIVES") == ed.var.end()) {
 			addDiag(run, p.at, SEV_NOTE,
 			        "'" + ed.id + "' runs EF_PLAYER_GONE without a VAR LIVES: its first death ends the game");
 			break;
